The warehouse distribution list and the category tree outlive what they were opened for. After a search or a page change the list still shows a part from the previous rows. Pressing the distribution button with another part selected only hides the list, and with no part selected it does nothing. A category chosen while another header field is current goes into that field. Each drop-down should match its part or field, and close when the rows are reloaded, another field's picker opens or the header is laid out again. Without a selected part, the button should close an open list or ask for a part.

The panel has two drop-downs that float above other controls: the distribution list over the grid and the category tree under the header's editor. Both are opened for something specific, a part in one case and the LBBM field in the other. The code does not hold on to that link afterwards, so the operator can be shown quantities for the wrong part or have a category stored in the wrong field.

I start with showDistribution. It returns at once when selectedPartId gives an empty string, and otherwise flips the list's visibility without asking which part the list was filled for. So the toggle is tied to the control and not to the part. The early return also comes before the flip, which means that an open list cannot be closed by the button while no part is selected.

A concrete case: the list is open for part 17, and the operator moves to part 23 with the keyboard. A press on the grid closes the drop-downs through hideDropDowns, but a key probably does not. The distribution button now finds the list visible, hides it and returns before the query. Only a second press shows part 23. With the new lines the first press sees that 17 is not 23, clears the list and fills it for 23, and a further press for 23 hides it.

To know which part the list belongs to, I need to store its ID somewhere. The obvious place is a new member of StockListPanel, but that changes the class declaration for a value that only matters while the list is shown. Every forms::Control already has a public tag string, so the list can carry the ID itself. It also goes away with the control, which suits a panel that outlives its window. I still have to check that nothing else uses the tag of this list, though that is unlikely.

I considered hiding the list first and then always refilling it, but that loses the second press that closes it, which is existing behaviour worth keeping. I also considered recognising the part from the list's items. That fails for a part with no rows in the distribution, because an empty list would have nothing to compare. The tag works for an empty result as well.

The tag may hold an old ID after the list has been hidden by some other path. That does no harm, because the comparison only counts when list->visible() is true. A hidden list with tag 17 and a current part 17 is filled again from the database and shown, just as a hidden list is today.

Next is fillList. It sets the row count to 1 and loads another page, but leaves the distribution list open. An operator who opens the list for part 17 and follows a page link then sees quantities for a part that may not be on the page at all. As the rows have been replaced, probably no part is selected either, and then the button runs into the early return described above and the list stays. Hiding the list where the rows are dropped deals with both a search and a page change, since search ends in fillList as well.

I put that line after the guard on the grid and the pager. If one of them is missing, fillList returns, the rows stay as they are, and the list still matches them. Hiding it in onPageLink instead would miss direct calls of fillList, and there is at least one such caller, the benchmark. The category tree stays out of this place, because it depends on a header field and not on the rows.

Once reloading closes the list, an operator will more often press the distribution button with no part selected. Today that press is silent, while openDetail answers the same situation with a balloon at the pointer, "请选择配件信息！". The button should give the same answer when there is no list to close. I move the balloon into a small helper that takes the QTip pointer, so the text exists once. openDetail shows the same text at the same position as before and still returns.

The category tree has a related fault in onCategorySelect. It writes to searchHeader.getCurrentField(), whatever field that is. Suppose LBBM is field 2, the tree is open, and the operator has moved on to field 3. Choosing a category with caption "制动" and value 12 stores "制动" and "12" in field 3 and leaves field 2 empty, so the search filters on the wrong thing. If no field is current, the choice is dropped without a word. Looking the field up with findField("LBBM") puts the same choice into field 2 in both situations.

The editor needs care after that. It may only take the caption when it is on the category field; otherwise the caption would overwrite what is being typed in field 3. I have to ask for the current field before calling setFieldText, because FieldPanel ends the edit of an open field when code gives it a different text, and the answer afterwards could be 0. When the editor is elsewhere, nothing shows the new caption yet, so I call searchHeader.arrange(), which draws the boxes whose value has changed.

showCategoryDropDown has the matching gap. For a field other than LBBM it opens the general picker and leaves an open tree standing beside it. Hiding the tree just before openFieldPicker means that only one chooser is offered at a time. A field that is only typed into probably does not go through this routine, so the tree can stay open there. That is acceptable now that a choice from it always lands in LBBM.

The last place is layout. It gives the canvas a new width and arranges the fields again, and by the comment there the number of rows they take depends on that width. The tree was positioned from the editor when it opened, and layout never moves it, so after a resize it can hang under an unrelated field. I prefer closing it to moving it, because the editor's own position after arrange is not something I want to rely on. One click on the field opens the tree at the right place.

Tests should pin the toggle by part: open for one part, select another, press once and expect the list visible with the second part's warehouses; press again and expect it hidden. A page change with the list open should leave it hidden, and a press with no part should close an open list or show the balloon. For the tree, a choice made while a different field is current should change LBBM's text and ID and leave that other field and the editor's content alone. A call of layout with the tree open should find it hidden afterwards.

@@ -72,6 +72,14 @@
 // Rounds to two decimals, halves away from zero: 2.346 becomes 234.6, then 235, then 2.35.
 double rounded2(double v) { return std::round(v * 100) / 100; }
 
+// Asks, at the mouse pointer, for a part to be selected first. Without a balloon nothing is shown.
+void askForPart(forms::QTip* tip)
+{
+    if (!tip) return;
+    const QPoint at = QCursor::pos();
+    tip->showAt(at.x(), at.y(), "请选择配件信息！");
+}
+
 }  // namespace
 
 std::string storedPriceMode()
@@ -186,6 +194,9 @@
     forms::SimpleHtml* pager = pagerBox.get();
     if (!grid || !pager) return;
     showWaitWindow(nullptr);
+    // The rows go, and with them the part the distribution list was opened for. Left open, the list
+    // would show the quantities of a part that may not be on the new page.
+    if (forms::ListView* list = distributionList.get()) list->setVisible(false);
     grid->setRowCount(1);
     const std::string mode = storedPriceMode();
     const bool book = bookStock();
@@ -262,15 +273,26 @@
     return grid && listwindow::currentIdNumber(*grid) > 0 ? listwindow::currentIdText(*grid) : std::string();
 }
 
-// Works as a toggle: a second call hides the list and returns before the query, so the database is
-// asked only when the list opens.
+// Works as a toggle for one part. The list's tag holds the ID of the part it was last filled for:
+// a second call for that part hides the list and returns before the query, while a call for another
+// part keeps the list open and fills it anew.
 void StockListPanel::showDistribution()
 {
+    forms::ListView* list = distributionList.get();
+    if (!list) return;
     const std::string partId = selectedPartId();
-    forms::ListView* list = distributionList.get();
-    if (partId.empty() || !list) return;
-    list->setVisible(!list->visible());
-    if (!list->visible()) return;
+    // The tag counts only while the list is shown; a hidden list is always filled again. Without a
+    // selected part an open list has nothing left to belong to, so it closes as well.
+    if (list->visible() && (partId.empty() || list->tag == partId)) {
+        list->setVisible(false);
+        return;
+    }
+    if (partId.empty()) {
+        askForPart(balloonTip.get());
+        return;
+    }
+    list->tag = partId;
+    list->setVisible(true);
     list->clear();
     const RecordList rows = documentTables.queryList(stockDistributionStatement(partId, storeKind, visibleWarehouseCondition("kfsj.ID")));
     for (long long i = 1; i <= rows.count(); ++i) {
@@ -287,10 +309,7 @@
 {
     const std::string partId = selectedPartId();
     if (partId.empty()) {
-        if (forms::QTip* tip = balloonTip.get()) {
-            const QPoint at = QCursor::pos();
-            tip->showAt(at.x(), at.y(), "请选择配件信息！");
-        }
+        askForPart(balloonTip.get());
         return;
     }
     openWindow("DateConditionForm", {WindowPlacement::Modal, hostWindow, std::string()});
@@ -324,24 +343,34 @@
         if (QWidget* w = tree->widget()) w->raise();
         return 0;
     }
+    // A tree still open from LBBM would stand beside the picker of another field.
+    if (tree) tree->setVisible(false);
     if (editor) openFieldPicker(searchHeader, std::string(), 0, *editor, documentStaffFilter(searchHeader, {}));
     return 0;
 }
 
-// Stores the caption as the field's text and the item's value as its ID, since search passes both
-// on. The editor gets the same caption so that it agrees with the field. No search is started
-// here.
+// Stores the caption as the text of the LBBM field and the item's value as its ID, since search
+// passes both on. The choice goes to LBBM whichever field is current, because the tree can still be
+// open when the operator has moved on to another one. No search is started here.
 void StockListPanel::onCategorySelect()
 {
     forms::TreeBox* tree = categoryTree.get();
-    const int field = searchHeader.getCurrentField();
+    const int field = searchHeader.findField("LBBM");
     if (!tree || field <= 0) return;
     const int item = tree->selectedIndex();
     if (item < 0) return;
     const std::string caption = tree->itemCaption(item);
+    // Asked before the text is set, since setting the text of an open field ends its edit.
+    const bool editing = searchHeader.getCurrentField() == field;
     searchHeader.setFieldText(field, caption);
     searchHeader.setFieldId(field, std::to_string(tree->itemValue(item)));
-    if (forms::EditBox* editor = headerEditor.get()) editor->setText(caption);
+    if (editing) {
+        // The editor gets the same caption so that it agrees with the field.
+        if (forms::EditBox* editor = headerEditor.get()) editor->setText(caption);
+    } else {
+        // The editor belongs to another field or to none, so the field's own box has to show it.
+        searchHeader.arrange();
+    }
     tree->setVisible(false);
 }
 
@@ -367,6 +396,9 @@
     // A search button 70 wide and a bar 300 wide take 390 with the gaps: a window of 1200 leaves
     // 810 for the header, and one of 700 would leave 310 but gets the minimum of 400.
     canvas->move(0, 0, std::clamp(width - beside, kMinHeaderWidth, kHeaderWidth), kHeaderHeight);
+    // The category tree was placed under the editor when it opened. The fields may change rows now,
+    // so it closes rather than hang under another field.
+    if (forms::TreeBox* tree = categoryTree.get()) tree->setVisible(false);
     // The fields are arranged for the new width first, because only then do their rectangles, read
     // below, show how many rows they take.
     searchHeader.arrange();
